The state file harness only writes histories that have a key for each display text. The writer also promises to accept fewer keys and write the missing ones empty, and no check covers that. Have the harness exercise it, because a wrongly written entry could lose the whole history.

The harness reads a state, writes it, reads it back and writes it again, and the last check compares the bytes of the two writings. The lists passed to the writer come from a reading, and StateHistory::finish() empties both lists when their counts differ. So write_state_file probably always gets as many keys as display texts here. Its contract goes further: a missing key is written as an empty "HR=" line. If the writer skipped that line instead, the counts would differ on the next reading and finish() would drop the whole history, not just one key.

I start from `again`, because the existing checks already establish that it writes to stable bytes. I keep the first half of its keys, write the state and read it back. Halving needs nothing from the input, so the meaning of the first byte and of any saved corpus stays as it is. Removing only the last key would be simpler, but it would never leave two adjacent entries without keys. The extra writing happens only when there is at least one key, since without history it would repeat the previous file at the cost of another save.

Take the entries a/1 and b/2. Today both writings carry the keys "1" and "2". With the new check, a third writing carries only "1", and the reading must give the displays "a" and "b", the keys "1" and "", and 8 values: four for geometry and four for history. With a single entry no key is kept, so its key must come back empty. With three entries one key is kept and two come back empty.

The checks pin down the value count, the display texts and then each key. Comparing the display texts matters, because a history emptied by finish() cannot pass there, while the loop over its keys would have nothing to check. An empty "HR=" line should count as a value, since the header describes only lines with other prefixes as skipped. The opening comment has to mention the additional writing too.

@@ -2,7 +2,9 @@
 // read back as the same values; a second writing gives the same bytes. The
 // input's first byte is the window's: from 0x80 on, the window refuses value
 // number (byte - 0x7F) and the reading must stop there; below it, the window
-// takes every value. The rest is the file.
+// takes every value. The rest is the file. A history is also written with the
+// later half of its keys missing: its entries stay, and those keys read back
+// empty.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,5 +73,20 @@
   }
   FUZZ_CHECK(write_state(written_path, again));
   FUZZ_CHECK(fuzz::read_bytes(written_path) == written);
+
+  if (!again.history.keys.empty()) {
+    // Fewer keys than display texts: each missing key is written empty, so
+    // the lines still pair up.
+    State partial = again;
+    const size_t kept = again.history.keys.size() / 2;
+    partial.history.keys.resize(kept);
+    FUZZ_CHECK(write_state(written_path, partial));
+    const State padded = read_state(written_path, static_cast<size_t>(-1));
+    FUZZ_CHECK(padded.values == again.values);
+    FUZZ_CHECK(padded.history.displays == again.history.displays);
+    for (size_t i = 0; i < padded.history.keys.size(); ++i) {
+      FUZZ_CHECK(padded.history.keys[i] == (i < kept ? again.history.keys[i] : Text()));
+    }
+  }
   return 0;
 }
